The dialog contrast check ignores how transparent a text colour is. A half-transparent black caption on white counts as solid black and passes, although what the user sees is mid-grey and falls short of 4.5:1. Translucent text should be measured in the colour it shows on its background, and a failure should name that colour. Opaque text must measure as before. Cover this with test cases.

In `faint_texts`, the text colour goes straight into `contrast(text, bg)`. `contrast` works from `luminance`, which reads only the red, green and blue of a `QColor`, so the alpha never counts. A palette may hold a translucent text colour, and the painter then mixes it with what lies beneath. In that case the check measures a colour that never appears on screen. It errs in the dangerous direction, because a strong colour with a low alpha passes although the text is faint.

Take black with alpha 128 on white. Today the ratio is 21:1 and nothing is reported. What is drawn is close to `#7f7f7f`, which gives about 4.0:1 and is under the limit. White with alpha 64 on black also measures 21:1 today, yet it shows as `#404040`, at about 2:1. With the mixing in place, both are reported. Black with alpha 192 on white shows as `#3f3f3f`, at more than 10:1, and rightly still passes, so translucency alone is not treated as a fault.

I mix the two colours in a small helper, `seen_on`, and leave `contrast` as the plain WCAG formula on two colours. Mixing inside `contrast` would make its two parameters unequal, although the formula is symmetric, and it would hide the mixed colour from the failure message. That message prints `text.name()`, which drops the alpha, so it would claim that `#000000` on `#ffffff` has a ratio of 4.00:1. Printing the mixed colour makes the line consistent with its own number. Simply rejecting any translucent text would be shorter, but it would fail captions that are perfectly readable. The mixing has to happen inside the loop over `backgrounds`, because a gradient gives several colours and the same text shows differently on each of them.

For opaque text the alpha share is exactly 1, so each channel comes back unchanged, and both the ratio and the printed name stay as they are. Fully transparent text becomes the background colour itself and gets a ratio of 1, which is the right answer for text nobody can see. The helper takes the background as solid and uses only its red, green and blue, as `contrast` already does. The Auric palette's text colours are probably all opaque, in which case the existing dialog cases measure the same as today. That still has to be confirmed by running them.

The new test should pin the mixed colours by name, the two faint examples below 4.5, the readable translucent one above it, and the opaque and invisible extremes. I test the colour arithmetic directly and do not build a label with a translucent palette, because the application's style may override a palette set on a single widget. That also means the case needs no main window, so a plain `TEST` is enough.

@@ -46,6 +46,17 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// The colour a text shows on its background: its own where it is opaque, else mixed
+// with the background by its alpha, as the painter mixes them.
+QColor seen_on(const QColor& text, const QColor& background) {
+    const double share = text.alpha() / 255.0;
+    const auto mix = [share](int over, int under) {
+        return static_cast<int>(std::lround(share * over + (1 - share) * under));
+    };
+    return QColor(mix(text.red(), background.red()), mix(text.green(), background.green()),
+                  mix(text.blue(), background.blue()));
+}
+
 // The colours a brush paints: its own, or every stop of a gradient.
 QList<QColor> colours_of(const QBrush& brush) {
     QList<QColor> out;
@@ -133,11 +144,12 @@
             }
             ++*measured;
             for (const QColor& bg : backgrounds) {
-                const double ratio = contrast(text, bg);
+                const QColor seen = seen_on(text, bg);
+                const double ratio = contrast(seen, bg);
                 if (ratio < 4.5)
                     faint << QStringLiteral("%1 '%2' %3: %4 on %5 is %6:1")
                                  .arg(QLatin1String(w->metaObject()->className()), w->objectName(),
-                                      QLatin1String(p.what), text.name(), bg.name())
+                                      QLatin1String(p.what), seen.name(), bg.name())
                                  .arg(ratio, 0, 'f', 2);
             }
         }
@@ -258,6 +270,25 @@
     }
 }
 
+// A translucent text is measured in the colour it shows, not as if it were opaque.
+TEST(ContrastMeasure, TranslucentTextIsMeasuredAsItShows) {
+    const QColor black(0, 0, 0), white(255, 255, 255);
+    // Opaque text keeps its colour.
+    EXPECT_EQ(seen_on(QColor(255, 200, 0), black).name().toStdString(), "#ffc800");
+    EXPECT_NEAR(contrast(seen_on(black, white), white), 21.0, 0.001);
+    // Half-transparent black on white is a grey too faint to pass; so is faint white
+    // on black.
+    const QColor grey = seen_on(QColor(0, 0, 0, 128), white);
+    EXPECT_EQ(grey.name().toStdString(), "#7f7f7f");
+    EXPECT_LT(contrast(grey, white), 4.5);
+    const QColor dim = seen_on(QColor(255, 255, 255, 64), black);
+    EXPECT_EQ(dim.name().toStdString(), "#404040");
+    EXPECT_LT(contrast(dim, black), 4.5);
+    // A little transparency leaves a text readable; a text wholly transparent is not there.
+    EXPECT_GT(contrast(seen_on(QColor(0, 0, 0, 192), white), white), 4.5);
+    EXPECT_DOUBLE_EQ(contrast(seen_on(QColor(0, 0, 0, 0), white), white), 1.0);
+}
+
 // The Band window is a tool window of its own, not a dialog: its labels and captions
 // are read on the style's window colour too.
 TEST_F(DialogContrast, TheBandWindowsTextsMeetItToo) {
